When a rating prompt or panel test fails, the report often hides the cause. A refused scene shows only a false value, although the game logs the reason. A missing browser or a bad write mark is undefined behaviour instead of a readable failure. The star-total test carries on after its level 10 setup has failed, and some failures do not say which stored answer or sequence of calls was being tried. Make these failures state their cause and their case, and end the star-total test when its setup fails. What the tests expect of the game must stay the same.

These tests judge the game well enough, but they explain themselves badly when something breaks. The weak spots are in the helpers and in the traces around the loops. I want a failing run to name the cause and the case without anyone having to start a debugger. What the tests expect of the game should not move.

The largest gap is the log. `load_text` returns false when a scene is refused, so a failed `ASSERT_TRUE` around it reports only that a true value was wanted and a false one came. The runtime logs the error when a load fails, and the harness offers `log_errors()`, so the explanation already exists at the moment of the failure. It is simply never printed.

One way to print it is to stream the log into every assertion that might need it. That means touching each load and each scene comparison, and the next test someone writes would probably forget it. It also does nothing for an exception, which never reaches the end of an assertion. I prefer to do it once, in a local `Harness` that derives from `scenario::Harness` and looks at the log in its destructor. The tests keep declaring a `Harness` as they do now, either with no argument or with a data folder, so I give the derived class those two constructors.

The destructor prints only when the test has gone wrong. `testing::Test::HasFailure()` covers failed checks, both fatal and non-fatal. It does not cover an exception that is still leaving the test body, because GoogleTest records that failure only after the locals have been destroyed. For that case I also ask `std::uncaught_exceptions()`. A passing test therefore prints nothing, even if its game logged an error along the way.

I considered calling `ADD_FAILURE()` for each logged line and decided against it. `HasFailure()` stays true for the rest of a test, so in a loop a later, healthy case could pick up failures of its own just because an earlier case failed. GoogleTest can also be told to throw on failure, and throwing from a destructor would terminate the program. Plain lines on standard output avoid both problems and appear beside GoogleTest's own report. The price is that a later harness in the same failed test prints its logged errors too, which I accept.

`browser` has a different weakness. It dereferences the result of `service<eng::Browser>()` directly, and that function returns a null pointer when nobody has provided the service. Calling `take()` through it is then undefined behaviour and probably kills the whole test program, along with the results of the tests still to run. Throwing a `std::runtime_error` with a plain sentence turns this into one failed test, because GoogleTest catches exceptions by default. The harness's own `get` already throws the same type for a missing component, so this matches its habits.

`written_since` trusts its mark in the same way. It adds the mark to `begin()` without comparing it with the size, so a mark taken from another harness can form a range that starts after its end. Suppose the mark is 5 and the store has recorded 3 keys. Today the iterator arithmetic is already undefined. With the check, the helper throws `std::out_of_range` saying that mark 5 is past the 3 keys written.

The boundary in that check matters. A mark equal to the size is legitimate: it means nothing was written since, and the star-total test relies on it when the player declines. So the comparison has to be strictly greater, and a mark of 3 with 3 keys still gives an empty list.

Exceptions have one drawback here. A `SCOPED_TRACE` is popped while the stack unwinds, so the report of a thrown error does not carry the case that was running. For the browser this hardly matters, because a harness without one would fail whatever the case is. For the mark, the message carries both numbers, which is what is needed to see the mistake.

Next is `ask_after_level_10`. Its own comment admits that a failed ASSERT returns only from the helper, so the calling test carries on. In the star-total test, a level 10 that fails to load is followed by storing the stars and, further on, checking the answer on a screen that never came up. The first failure is the real one and the rest is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the helper's first fatal failure.

For that to be useful, the helper must fail fatally when the rating panel is missing, and today that check is an `EXPECT_TRUE`. I make it an ASSERT, but I check `requested_scene()` before it. If the game skipped the prompt and asked for a scene straight away, the name of that scene is the best clue, and an earlier fatal check would hide it. Both checks only read state, so their order cannot change what passes.

The loop over `Rateado` values needs a different treatment. Nothing follows the helper inside an iteration, so there are no follow-on failures to prevent, and ending the test would stop the remaining values from being tried. What it lacks is a label: a failure with 2 stored reads exactly like a failure with 0. A trace with the stored value fixes that, and the call itself stays as it is.

The trace in the rating panel flows has a label, but a poor one. It prints the last operation and how many came before it. For `ops` holding `noRatear` and then `CerrarPanelDiceNoOK`, it says `CerrarPanelDiceNoOK after 1`, which leaves the reader to work out what the one earlier call was. For `MasTarde` alone it says `MasTarde after 0`. Joining the whole sequence gives `calls: noRatear, then CerrarPanelDiceNoOK` and `calls: MasTarde`, which can be matched to a row of the table at a glance.

I do not plan a separate test for these failure paths. Provoking them would need a harness without a browser or a scene broken on purpose, and that would test the helpers and not the game. What has to hold is that the existing expectations still pass, and none of them is relaxed. The one that changes strength becomes stricter, since a missing rating panel is now fatal to the helper. The added standard headers only cover what the new code uses directly.

@@ -1,4 +1,12 @@
 // Scenario tests of the rating prompt after level 10 and of the rating and share panels' flows.
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/browser.hpp"
@@ -8,9 +16,24 @@
 
 namespace {
 
-using scenario::Harness;
 using scenario::StagedData;
 using Strings = std::vector<std::string>;
+
+// The scenario harness, which on its way out of a failed test prints the errors its game logged.
+// The reason a scene was refused is in the log only; the failed check shows just a false.
+class Harness : public scenario::Harness {
+  public:
+    Harness() = default;
+    explicit Harness(const std::filesystem::path& data_dir) : scenario::Harness(data_dir) {}
+    ~Harness() {
+        // An exception leaving the test is recorded as a failure only after this has run, so it
+        // has to be asked for separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // Printed and not added as failures: in a loop the test stays failed after one bad case,
+        // and the good cases that follow must not gain failures of their own.
+        for (const std::string& line : log_errors()) std::cout << "Error logged: " << line << '\n';
+    }
+};
 
 // Compared whole with what the browser recorded, so a change to the listing address the game opens
 // has to be made here too.
@@ -18,22 +41,30 @@
 
 // The store's written list gains one key per write, repeats included, so its size at some moment
 // marks that moment. This copies the keys from the mark to the end; the mark must come from the
-// same harness.
+// same harness, and one past the end fails the test with both numbers. A mark equal to the size is
+// fine: nothing was written since.
 Strings written_since(Harness& h, std::size_t mark) {
-    return {h.store().written.begin() + long(mark), h.store().written.end()};
-}
-
-// Dereferenced without a check, so the harness has to provide a browser. Its take() hands over the
-// pages opened so far and empties the record, which lets a test discard earlier pages before the
-// step it checks.
+    const Strings& written = h.store().written;
+    if (mark > written.size())
+        throw std::out_of_range("mark " + std::to_string(mark) + " is past the " +
+                                std::to_string(written.size()) + " keys written");
+    return {written.begin() + long(mark), written.end()};
+}
+
+// The browser of the run; a harness that provides none fails the test that asks, not the whole
+// program. Its take() hands over the pages opened so far and empties the record, which lets a test
+// discard earlier pages before the step it checks.
 eng::Browser& browser(Harness& h) {
-    return *h.rt().service<eng::Browser>();
+    auto* found = h.rt().service<eng::Browser>();
+    if (!found) throw std::runtime_error("the harness provides no browser");
+    return *found;
 }
 
 // Level 10 won and its next-level button pressed: the rating panel is up.
 void ask_after_level_10(Harness& h) {
-    // A failed ASSERT in a helper returns from the helper only, so the calling test carries on and
-    // may report further failures that follow from this one.
+    // A failed ASSERT in a helper returns from the helper only. A test that has more to do after
+    // this call makes it inside ASSERT_NO_FATAL_FAILURE, so that it ends there too and reports no
+    // further failures that follow from this one.
     ASSERT_TRUE(h.load_text("10", scenario::fixture_level()));
     // Just past the five-second countdown, so that play is under way when the win is called.
     h.wait(5.05f);
@@ -41,9 +72,11 @@
     ASSERT_TRUE(h.shown("furniture/panel_victory"));
     ASSERT_FALSE(h.shown("furniture/panel_rating"));
     ASSERT_TRUE(h.press("furniture/panel_victory_main"));
-    EXPECT_TRUE(h.shown("furniture/panel_rating"));
     // Going on waits for the answer: while the rating panel is up no scene has been asked for yet.
+    // Checked ahead of the panel, so that a game that skipped the prompt is reported with the scene
+    // it asked for.
     EXPECT_EQ(h.rt().requested_scene(), "");
+    ASSERT_TRUE(h.shown("furniture/panel_rating"));
 }
 
 // One answer to the prompt: the button, the star total stored before the press, the scene it leads
@@ -70,7 +103,7 @@
     for (const Answer& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " with " << c.stars << " stars");
         Harness h(data.dir());
-        ask_after_level_10(h);
+        ASSERT_NO_FATAL_FAILURE(ask_after_level_10(h));
         // Stored once the panel is already up, so the total has to be read when the answer is
         // pressed.
         h.store().set_int("EstrellasTotales", c.stars);
@@ -95,6 +128,8 @@
 // declining.
 TEST(RatingPrompt, ComesBackEveryTimeLevel10IsWon) {
     for (std::int32_t rateado : {0, 1, 2}) {
+        // Nothing follows the helper here, so a failure with one value leaves the others tried.
+        SCOPED_TRACE(testing::Message() << "with Rateado stored as " << rateado);
         Harness h;
         h.store().set_int("Rateado", rateado);
         ask_after_level_10(h);
@@ -149,7 +184,13 @@
         {{"MasTarde"}, {0}, {"pregunta", "si"}, {"panel"}, 0},
     };
     for (const Flow& f : flows) {
-        SCOPED_TRACE(testing::Message() << f.ops.back() << " after " << f.ops.size() - 1);
+        // The whole sequence, so that a failure can be matched to its row above.
+        std::string calls;
+        for (const char* op : f.ops) {
+            if (!calls.empty()) calls += ", then ";
+            calls += op;
+        }
+        SCOPED_TRACE(testing::Message() << "calls: " << calls);
         Harness h;
         ASSERT_TRUE(h.load_text("Menu", kPanels));
         browser(h).take();
